When the statistics reader fails to read the network or disk counters, the refresh behaves as if there were no interfaces or disks. The previous counters are lost, so the next good reading starts again, and a disk's traffic since boot can look like fresh traffic. Likewise, an error halfway through listing /proc looks like the end of the list, so the processes not yet reached drop out of the table as if they had ended. A failed reading should keep what was last known, show no invented traffic or processor use, and recover at the next refresh.

The common fault is that a failure and an empty answer look the same. `read_small` turns any error of `read_regular_file` into an empty string, and `refresh_network` and `refresh_disks` parse whatever comes back. An unreadable `/net/dev` or `/diskstats` therefore parses to no counters, and the new list built from them is empty. The process listing has the same flaw in another form: its loop runs until `readdir` returns null, and null means both the end of the folder and an error.

For disks the damage appears one refresh later. `Disk::before` is documented as zero counters when a disk is first seen, and a disk forgotten by a failed refresh is probably first seen again. Suppose `sda` has read 2000 sectors, then one refresh cannot read the file, then the figure is 2100 sectors. With 512 bytes per sector, today's sequence ends with `before.read` at 0 and `now.read` at 1075200, so the whole total looks like new traffic. The wanted result is 1024000 and 1075200, a difference of 51200 bytes.

Interfaces fail more gently, because new ones start with both counters equal. There the list goes blank for one refresh, and whatever moved between the last good reading and the next one is not counted. That is a smaller error, but it has the same cause and deserves the same answer.

I could test for an empty string in both functions, but that confuses two cases again. A machine or container without block devices can have a readable `/diskstats` that is empty, and after the last disk goes away an emptiness test would keep that disk for good. So I put the reading into `read_text`, which returns `std::nullopt` only when the read fails, and `read_small` becomes a thin wrapper that still gives an empty string. Its other callers, such as the ones in the volume and process code, get what they get today.

On a failed read I keep the entries but set `before` to `now`, through `hold_counters`. Leaving both as they are would be shorter, but a caller that subtracts them would then see the last interval's bytes a second time. With equal counters the failed refresh shows no traffic, and the next good one counts on from the last real figure. In the `sda` example the failed refresh gives 1024000 for both. The cost is that the following difference covers two intervals, so a rate computed over only one of them would come out high for that refresh. No bytes are lost or counted twice, which matters more to me.

For the process listing, POSIX tells an error from the end of the folder only through `errno`, which has to be zero before the call. The loop body opens and reads files, and any of those calls may leave `errno` set, so clearing it once before the loop is not enough. I clear it immediately before each `readdir` and look at it as soon as null comes back, recording the answer in `cut_short`. The loop becomes a `for (;;)` because that sequence does not fit well in a `while` condition.

Today a cut-short listing falls straight through to `std::erase_if`, which drops every entry of `known_` whose generation is not the current one. Take a last table with pids 10, 20 and 30, and an error after 10 is read. The present lines leave a table with only 10 and forget the other two. With the new lines, 10 has its fresh row, 20 and 30 keep their last rows, and `known_` is left alone. Since the erase is skipped, `open_stats_` needs no correction either: the descriptors it counts are still held.

To have those rows available, the old table has to survive the start of the refresh, so I swap it into `last` instead of clearing it. A row goes back only if its pid is still in `known_` with an older generation. A process that was reached already has a new row, and one whose files could not be read during this pass has probably been erased from `known_`, so neither comes back by mistake. A process that ended without being reached stays until the next complete listing, which is the price of not knowing.

After such an error I also drop the open folder, so that the next refresh calls `opendir` again instead of rewinding a stream that has just failed. This means `opendir` can now fail while there is a table worth keeping. The swap therefore comes after the `if (!dir) return;` check, and that early return leaves the last table standing. A first refresh on a missing root still gives an empty table, because there was nothing before it.

Keeping `known_` across a gap creates one new trap. The percentage divides a tick difference by `tick_span`, which comes from `elapsed`, the time since the previous refresh. If a process has 500 ticks, is missed once, and then shows 700, with 100 ticks per second and one second between refreshes, the plain formula gives 200 percent for what was 100 percent over two seconds. So I compute the figure only when `k.generation + 1 == generation_`, meaning that the process was read at the refresh just before. Otherwise `p.cpu` stays at 0 for that one refresh, as it does for a new process. At 800 ticks one second later it is 100 percent again.

I considered adding up the elapsed time over failed refreshes, which would give a true average instead of that 0. It needs another member in the class declaration, and that is too much for a rare case that corrects itself one refresh later.

A test can pin the counters down with a fixture tree: refresh, remove `diskstats`, refresh, write it back with higher figures, refresh. It should expect equal counters in the middle and 1024000 against 1075200 at the end, and the same sequence fits `net/dev`. A second case should replace the file with an empty one and expect no disks, since that is a reading and not a failure. A `readdir` error is hard to provoke on an ordinary folder, so that path probably has to rest on review unless the tests have a way to inject one.

@@ -78,13 +78,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-std::string read_small(const std::string& path) {
+// A whole file's text; none when it cannot be read, which is not the same as an empty file.
+std::optional<std::string> read_text(const std::string& path) {
     // A fixture gone wrong (a FIFO, a huge file) never blocks the sampler nor eats memory.
     auto text = vusk_base::fs::read_regular_file(path, std::size_t{16} << 20);
-    return text ? std::move(*text) : std::string();
-}
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// For counters that could not be read this time: the last ones stay, to count on from at the next reading, and
+// show no traffic meanwhile (the previous difference is not given twice).
+template <class T>
+void hold_counters(std::vector<T>& all) {
+    for (auto& one : all) one.before = one.now;
+}
+
+}  // namespace
+
+std::string read_small(const std::string& path) { return read_text(path).value_or(std::string()); }
 
 StatFile parse_stat(std::string_view text) {
     StatFile out;
@@ -307,7 +318,12 @@
 }
 
 void Reader::refresh_network() {
-    auto counters = parse_net_dev(read("/net/dev"));
+    const auto text = read_text(proc_root_ + "/net/dev");
+    if (!text) {
+        hold_counters(interfaces_);
+        return;
+    }
+    auto counters = parse_net_dev(*text);
     std::vector<Interface> next;
     next.reserve(counters.size());
     for (auto& c : counters) {
@@ -328,7 +344,12 @@
 }
 
 void Reader::refresh_disks() {
-    auto counters = parse_diskstats(read("/diskstats"));
+    const auto text = read_text(proc_root_ + "/diskstats");
+    if (!text) {
+        hold_counters(disks_);  // forgotten, a disk would come back with all its traffic since boot as new
+        return;
+    }
+    auto counters = parse_diskstats(*text);
     std::vector<Disk> next;
     for (auto& c : counters) {
         if (!whole_disk(c.name)) continue;
@@ -409,18 +430,28 @@
 
 void Reader::refresh_processes(double elapsed) {
     ++generation_;
-    processes_.clear();
     const double tick_span = std::max(elapsed, 0.001) * static_cast<double>(ticks_per_second_);
     const std::size_t budget = stat_budget();
     // The /proc folder stays open: each refresh lists it again from its start, and every file of a process is
     // opened relative to it, so no whole path is walked per file.
     if (!proc_dir_) proc_dir_.reset(::opendir(proc_root_.c_str()));
     DIR* dir = proc_dir_.get();
-    if (!dir) return;
+    if (!dir) return;  // keep the last table rather than report that every process ended
+    // The last table, for the rows of processes that a listing cut short does not reach.
+    std::vector<Process> last;
+    last.swap(processes_);
+    processes_.reserve(last.size());
     ::rewinddir(dir);
     const int proc_fd = ::dirfd(dir);
     char buf[4096];
-    while (const dirent* e = ::readdir(dir)) {
+    bool cut_short = false;
+    for (;;) {
+        errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            cut_short = errno != 0;
+            break;
+        }
         const std::string_view entry = e->d_name;
         if (entry.empty() || entry.size() > 10 || !all_digits(entry)) continue;
         std::uint64_t value = 0;
@@ -485,7 +516,9 @@
             if (const vusk_base::Fd status(::openat(proc_fd, at("status"), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); status)
                 if (const auto text = read_start(status.get(), buf)) k.uid = parse_status_uid(*text);
             k.start = stat->start;
-        } else if (stat->ticks >= k.ticks) {
+        } else if (k.generation + 1 == generation_ && stat->ticks >= k.ticks) {
+            // Only ticks since the previous refresh fit `elapsed`: a process that a failed listing missed shows 0
+            // once, as a new one does.
             p.cpu = static_cast<float>(100.0 * static_cast<double>(stat->ticks - k.ticks) / tick_span);
         }
         k.ticks = stat->ticks;
@@ -497,6 +530,15 @@
         p.memory = saturating_mul(resident_pages(k.statm, proc_fd, at, *stat, buf), static_cast<std::uint64_t>(page_size_));
         processes_.push_back(std::move(p));
     }
+    if (cut_short) {
+        // Not reached is not ended: those processes keep their last rows and what is known of them.
+        for (auto& p : last) {
+            const auto it = known_.find(p.pid);
+            if (it != known_.end() && it->second.generation != generation_) processes_.push_back(std::move(p));
+        }
+        proc_dir_.reset();  // opened afresh at the next refresh
+        return;
+    }
     std::erase_if(known_, [&](const auto& entry) {
         if (entry.second.generation == generation_) return false;
         open_stats_ -= entry.second.held();
